The slot list tests repeat themselves. Two chain walks differ only in where they start and which way they go, and each test picks its own mix of head, tail, count and order checks. As a result, the release test looks at only the tail after one step, only the head after another, and nothing between the last three releases. State the expected in-use slots once per step, and have both chain directions, both ends and the count checked against them. Failures must still tell which step went wrong, and no present expectation may be lost.

The two walk functions, NewestFirst and OldestFirst, have the same body. Each declares a vector, loops until the reference is 0 or the vector holds 1,000 entries, and returns the vector. They differ in two expressions: the start, which is GetInUseHead or GetInUseTail, and the step, which is GetNext or GetPrev. The cap against a looping chain is therefore written twice, although only the first comment explains it.

The larger cost is in the tests that use these walks. The state of an in-use chain is a single fact, an ordered set of slots, but the tests spell it out in pieces. After the growth, the first test checks the head, the tail, the forward order and the backward order, and then the count after the data loop. All five follow from the list 5, 4, 3, 2, 1, yet a reader has to confirm by eye that they agree.

Because a full check takes that many lines, the release test takes shortcuts. After slot 1 is released it checks only that the tail is 2. After slot 3 is reserved again it checks only that the head is 3. Then slots 3, 4 and 2 are released in a row, and the next check comes when the list is already empty.

The reuse step shows what can slip through. At that point the chain should read 3, 4, 2 from the newest slot. Suppose a fault in the list made slot 3 the head but left the prev reference of slot 4 at 0. The present check compares GetInUseHead with 3 and passes. A backward walk from slot 2 would give 2, 4 instead of 2, 4, 3, but no walk is made there, and the releases that follow could hide the fault before the final checks.

I start with one function, Walk, which takes the start reference and a pointer to the member function that makes the step. GetNext and GetPrev have the same signature and neither is overloaded, so a plain member pointer is enough. Both are virtual, and a call through a member pointer still dispatches virtually, so the walk runs the same functions as before. The 1,000-entry cap then stands in one place.

On top of it I put ExpectInUse, which takes the expected slots, newest first. From that one list it derives the count, whether the list is empty, the head, the tail, the forward walk and the reversed backward walk. For the reuse step the expectation is 3, 4, 2, which means a count of 3, head 3, tail 2, forward order 3, 4, 2 and backward order 2, 4, 3. The fault described above now fails on the last of these.

Merging only the two walks would remove some lines, but it would leave each test choosing its own subset of checks, and that is the real weakness. A test fixture does not help much either, because the tests build lists of different sizes and share no state. Free functions in the existing anonymous namespace fit the file better.

Moving checks into a function has one known drawback: a failure is reported at a line inside the function, and that line is the same for all callers. ExpectInUse therefore takes a short phrase and passes it to SCOPED_TRACE, so a failure also says, for example, that it happened after reusing slot 3. The phrases are all different, so each one identifies its step. The checks inside are EXPECT checks, so a wrong head does not hide a wrong order.

The empty list needs some care, because front and back must not be called on an empty vector. For an empty expectation, the head and the tail are compared with 0 instead, which is what the release test expects today. Both walks then start at 0 and return empty vectors, which equal the empty expectation and its reverse. The separate IsEmpty, head and tail checks at the end of that test are therefore all kept inside the single call.

The count needs a cast. GetInUseCount returns int16_t and the vector size is an unsigned size_t, so a direct comparison could raise a sign warning. I cast the size to int16_t, which is safe for these expectations of at most five slots. In the growth test I place the call after the data loop, where the count is checked now. That way the count is still read after the data items, and the chain checks move there with it.

The reservation loops are the other repetition. The release test reserves four slots and ignores the results, while the limit test reserves 32,767 slots and asserts that each reference is not 0. ReserveBlank does this with the stricter form and keeps the index in the message. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the limit test does today. The limit test does not use ExpectInUse, because its chain is far longer than the 1,000-entry cap.

Two other places gain from the stronger check at the cost of one line each. Before the first test grows the list, it can state that the full list reads 4, 3, 2, 1, so a wrong order before the growth is not mistaken for damage done by it. In the test of references that name no slot, the final count of 1 becomes the expectation that slot 1 is the one in use. That call stays after the comparison with before + 3, so the walks cannot affect the number of assertions it counts.

The expected values follow from rules that the tests already state: a reservation becomes the head, and a release closes the gap. From 4, 3, 2, 1, releasing slot 1 gives 4, 3, 2, and releasing slot 3 gives 4, 2. Reusing slot 3 gives 3, 4, 2, and the last three releases give 4, 2, then 2, then an empty list. The list class itself needs no change, and these tests should pass with it as it stands.

@@ -8,24 +8,39 @@
 
 namespace
 {
-// The walk starts at the newest slot and follows GetNext; the 1,000-entry cap stops it if the
-// chain loops.
-std::vector<xDEQRef> NewestFirst(xDEQList& list)
+using Refs = std::vector<xDEQRef>;
+
+// Collects the slots from start on, following step (GetNext or GetPrev); the 1,000-entry cap stops
+// the walk if the chain loops.
+Refs Walk(xDEQList& list, xDEQRef start, xDEQRef (xDEQList::*step)(xDEQRef))
 {
-    std::vector<xDEQRef> refs;
-    for (xDEQRef r = list.GetInUseHead(); r != 0 && refs.size() < 1000; r = list.GetNext(r))
+    Refs refs;
+    for (xDEQRef r = start; r != 0 && refs.size() < 1000; r = (list.*step)(r))
         refs.push_back(r);
     return refs;
 }
 
-// The walk starts at the oldest slot and follows GetPrev, so a consistent list gives NewestFirst's
-// order reversed.
-std::vector<xDEQRef> OldestFirst(xDEQList& list)
+// Expects exactly these slots in use, newest first. The count and both ends must fit them, GetNext
+// must give them from the head, and GetPrev must give them reversed from the tail. A failure names
+// the step given in when.
+void ExpectInUse(xDEQList& list, const Refs& newestFirst, const char* when)
 {
-    std::vector<xDEQRef> refs;
-    for (xDEQRef r = list.GetInUseTail(); r != 0 && refs.size() < 1000; r = list.GetPrev(r))
-        refs.push_back(r);
-    return refs;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetInUseCount(), static_cast<int16_t>(newestFirst.size()));
+    EXPECT_EQ(list.IsEmpty(), newestFirst.empty());
+    EXPECT_EQ(list.GetInUseHead(), newestFirst.empty() ? 0 : newestFirst.front());
+    EXPECT_EQ(list.GetInUseTail(), newestFirst.empty() ? 0 : newestFirst.back());
+    EXPECT_EQ(Walk(list, list.GetInUseHead(), &xDEQList::GetNext), newestFirst);
+    EXPECT_EQ(Walk(list, list.GetInUseTail(), &xDEQList::GetPrev),
+              Refs(newestFirst.rbegin(), newestFirst.rend()));
+}
+
+// Reserves count slots without setting data or flags; call it in ASSERT_NO_FATAL_FAILURE, so that a
+// refused reservation ends the test.
+void ReserveBlank(xDEQList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(list.ReserveRef(0, 0, 0), 0) << i;
 }
 } // namespace
 
@@ -39,40 +54,35 @@
         EXPECT_EQ(list.ReserveRef(expected * 10, 0, 1), expected);
     EXPECT_EQ(list.GetCapacity(), 4);
     EXPECT_TRUE(list.IsFull());
+    ExpectInUse(list, {4, 3, 2, 1}, "full, before growing");
     // Reserving in a full list of 4 grows it to 8 and returns reference 5, and earlier data items
     // keep their values.
     EXPECT_EQ(list.ReserveRef(50, 0, 1), 5);
     EXPECT_EQ(list.GetCapacity(), 8);
-    EXPECT_EQ(list.GetInUseHead(), 5);
-    EXPECT_EQ(list.GetInUseTail(), 1);
-    EXPECT_EQ(NewestFirst(list), (std::vector<xDEQRef>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(OldestFirst(list), (std::vector<xDEQRef>{1, 2, 3, 4, 5}));
     // Data survives the growth.
     for (xDEQRef r = 1; r <= 5; ++r)
         EXPECT_EQ(list.GetDataItem(r), static_cast<xDEQData>(r * 10));
-    EXPECT_EQ(list.GetInUseCount(), 5);
+    ExpectInUse(list, {5, 4, 3, 2, 1}, "after growing");
 }
 
 TEST(DEQList, ReleaseKeepsChainsConsistentAndReusesTheLastFreed)
 {
     xDEQList list(4);
-    for (int i = 0; i < 4; ++i)
-        list.ReserveRef(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReserveBlank(list, 4));
     list.ReleaseRef(1, 1); // the tail: the next newer one takes its place
-    EXPECT_EQ(list.GetInUseTail(), 2);
+    ExpectInUse(list, {4, 3, 2}, "after releasing the tail");
     list.ReleaseRef(3, 1); // from the middle
-    EXPECT_EQ(NewestFirst(list), (std::vector<xDEQRef>{4, 2}));
-    EXPECT_EQ(OldestFirst(list), (std::vector<xDEQRef>{2, 4}));
+    ExpectInUse(list, {4, 2}, "after releasing from the middle");
     // After slots 1 and then 3 are freed, ReserveCached returns 3, the last one freed, and makes
     // it the head.
     EXPECT_EQ(list.ReserveCached(0), 3);
-    EXPECT_EQ(list.GetInUseHead(), 3);
+    ExpectInUse(list, {3, 4, 2}, "after reusing slot 3");
     list.ReleaseRef(3, 1); // the head
+    ExpectInUse(list, {4, 2}, "after releasing the reused head");
     list.ReleaseRef(4, 1);
+    ExpectInUse(list, {2}, "after releasing slot 4");
     list.ReleaseRef(2, 1); // the only one left
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetInUseHead(), 0);
-    EXPECT_EQ(list.GetInUseTail(), 0);
+    ExpectInUse(list, {}, "after releasing the only one left");
     // Releasing every slot leaves the capacity at 4.
     EXPECT_EQ(list.GetCapacity(), 4);
 }
@@ -112,7 +122,7 @@
     EXPECT_EQ(xAssertFailureCount(), before + 3);
     EXPECT_TRUE(trace.Contains("pItem is NOT TRUE"));
     EXPECT_TRUE(trace.Contains("pToFree is NOT TRUE"));
-    EXPECT_EQ(list.GetInUseCount(), 1);
+    ExpectInUse(list, {1}, "after the calls that name no slot");
 }
 
 TEST(DEQList, StopsGrowingAtTheLargestSixteenBitReference)
@@ -121,8 +131,7 @@
     // Growth stops at 32,767 slots, the largest 16-bit reference. The next reservation fails
     // inside xProtected with code 1 and leaves the count unchanged.
     xDEQList list(16384);
-    for (int i = 0; i < 32767; ++i)
-        ASSERT_NE(list.ReserveRef(0, 0, 0), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ReserveBlank(list, 32767));
     EXPECT_EQ(list.GetCapacity(), 32767);
     int16_t code = xProtected([&] { list.ReserveRef(0, 0, 0); });
     EXPECT_EQ(code, 1);
